When the neighbour holds out its hands towards the item the player carries, they turn to it and stop at its distance, but their height ignores it. They should also rise or sink towards the item's height, within a believable reach, so the gesture visibly aims at the item.

With houd_handen_op set, the direction a and the reach len are worked out first, and for OBJ_buurman both follow the item of OBJ_man. The vertical offset dz does not take part in this: it is always minus half a draw radius. A neighbour facing a raised item therefore points the right way in plan but keeps its hands at the same height below its shoulders.

I give dz its present value next to a and len, as the default, and let the item branch replace it. There it becomes the item's z minus the z of the shoulder belonging to hand i, clamped to one draw radius either way. The shoulder is the right reference because the hand target is the shoulder position plus dx, dy and dz. I clamp because an item far overhead would otherwise pull the hands off the body. Shortening len by the pitch towards the item would be more exact, but it would change the horizontal reach that works today. The cost of leaving len alone is small: with a draw radius of 10 and len at 22, the longest reach goes from about 22.6 to about 24.2.

Take a draw radius of 10 and a shoulder at z 40. The hand target is now at z 35 wherever the item is. With the new lines, an item at z 45 gives a target of 45, one at z 60 gives 50, and one at z 5 gives 30. The hands can thus also go lower than today when the item is low.

The player's own character, and a neighbour with no item to reach for, keep the offset of minus half a draw radius. man_ver_weg is still tested afterwards and still overrides all three offsets. The item's z is read in the same branch that already reads its x and y; items probably all carry a z, which is worth confirming. A test should pin down an item within the limit, one beyond it on each side, and the unchanged height when the player holds nothing.

@@ -374,7 +374,8 @@
 }
 
 // With nothing held and nothing stood on, the hands swing with the walk, are
-// raised, held out (the neighbour towards what the player holds) or lifted high.
+// raised, held out (the neighbour towards what the player holds, in height as
+// well as direction) or lifted high.
 void FreeHands(CInstance* self, CInstance* other)
 {
     auto get = [&](GameVariable v) { return Get(self, v); };
@@ -407,6 +408,9 @@
         GValue dz = along(dr * GValue(0.6) * s, u, f, 'z');
         if (True(get(VAR_houd_handen_op))) {
             GValue a = get(VAR_angle), len = dr * GValue(2.2);
+            // Held out towards nothing in particular, the hands stay half a draw radius below the
+            // shoulders.
+            dz = GValue(-0.5) * dr;
             if (GameCode_Equal(GameCode_GetBuiltin(self, BVAR_object_index), GValue(OBJ_buurman))) {
                 // Without a player there is no item to reach for.
                 const GValue item = On(GValue(OBJ_man), VAR_item);
@@ -416,13 +420,18 @@
                     // With a draw radius of 10 and an item 15 away, it is 15 instead of 22.
                     len = GameCode_Call(self, other, BFN_min, len,
                                         Dist(self, other, X(self), Y(self), XOn(item), YOn(item)));
+                    // The height goes to the item's too, but at most one draw radius above or below
+                    // the shoulder, so that an item far overhead does not pull the hands off the
+                    // body. With a draw radius of 10 and the shoulder at 40, an item at 45 is met at
+                    // 45 and one at 60 is reached for at 50.
+                    dz = GameCode_Call(self, other, BFN_clamp, On(item, VAR_z) - Get(self, VAR_schouder_z, i),
+                                       -dr, dr);
                 }
             }
             // The hands part by five degrees to either side of the direction a, and these offsets
             // replace the walking swing entirely.
             dx = Ldx(len, a - GValue(5) * s);
             dy = Ldy(len, a - GValue(5) * s);
-            dz = GValue(-0.5) * dr;
         }
         // Tested last, so man_ver_weg wins over houd_handen_op when both are set.
         if (True(get(VAR_man_ver_weg))) {
